The overload of CommandRouter::handle that returns an IpcResponse is not safe with a command that answers through its responder on another thread. If that answer arrives while handle() is checking whether there is one, both threads touch the same response without synchronization, and the caller may get a half-written answer. The caller should get either the complete answer, if it came in time, or the existing status 500 text saying that the command answers later. An answer that comes after that should be dropped. Commands that answer at once must behave as they do today.

The overload of handle() that returns an IpcResponse is built on the one that takes a reply callback. It makes a shared std::optional<IpcResponse>, passes a lambda that assigns to it, and, once the inner call returns, tests the optional and moves the value out. If the optional is empty, it returns a status 500 text saying that the command answers later. For a command that answers before it returns, on the calling thread, this is correct, because everything happens in sequence.

The trouble starts with deferred commands. The contract of Responder allows it to be called on any thread, and the callback form of handle() runs its reply on whichever thread the command answers on. So the lambda can assign to the optional on a worker thread at the moment when the calling thread evaluates `if (*slot)` or moves out of `**slot`. Nothing orders those accesses. The shared_ptr keeps the optional alive, but it does not protect the contents, so this is a data race and therefore undefined behaviour. The comment above the slot says that a later answer finds nobody waiting for it, which covers an answer that is clearly late but not one that arrives during the check.

Take a deferred command named window:set_badge_count whose worker delivers a response with status 200 just as the command returns. Under the present lines the caller may see an empty optional and return the 500 text, which is fine. It may also see the optional as engaged while the body string is still being written by the worker, and then move from a string that is not in a consistent state. With the new lines there are two outcomes: the caller receives the whole 200 response, or it receives "command window:set_badge_count answers later, and this caller can't wait for it" with status 500.

The fix is to make the hand-over a single decision under a lock. I replace the bare optional with a small AnswerSlot class in the anonymous namespace. Its put() stores a response, and its close() takes whatever has arrived and marks the slot closed in the same critical section. Whichever of the two gets the mutex first decides the outcome, so the caller can no longer observe an answer partway through its assignment.

A std::promise with a zero-length wait on its future would also remove the race, and it would be shorter. However, it would store a late response in the shared state for as long as some responder still holds the promise, although nobody can read it any more. A mutex around the optional without a closed flag has the same drawback. With the flag, put() returns early once the caller has looked, and the late response is destroyed right there. That is what the existing comment promises, so I keep the comment and let the code match it.

Waiting for the answer is not an option. The header reserves this overload for commands that answer at once, and a deferred command may need the main thread to make progress, so blocking here could hang the caller. The status, text and headers of the 500 answer therefore stay as they are. The slot is still held by a shared_ptr, because a responder can outlive the call and must find a valid object when it finally answers.

For a command that answers at once, put() runs on the calling thread before close(), so the caller receives the same response as before, at the cost of two uncontended lock operations. The lock is held only while a response is moved or dropped, and no command or callback runs under it, so it cannot deadlock with the command. I include <mutex> directly, since this file now declares a mutex member of its own.

A test should register a deferred command that answers from a second thread without joining it, call the returning overload many times, and accept only the complete answer or the complete 500 text; running it under a thread sanitizer makes the race itself detectable. A second test should keep the responder, check that handle() returns the 500 text, and then answer, which must have no effect on the response already returned. The existing checks for commands that answer at once should cover the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include <shell/util/json.h>
@@ -60,6 +61,29 @@
     ~PendingAnswer() {
         if (!answered) answer(text_answer(500, "command " + command + " ended without an answer", headers));
     }
+};
+
+// Where a caller that can't wait finds a command's answer. The answer may come on another
+// thread, even while the caller looks for it: it is then either there as a whole or too late.
+class AnswerSlot {
+public:
+    // Keeps the answer for the caller; drops it when the caller has already looked.
+    void put(IpcResponse response) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        answer_ = std::move(response);
+    }
+    // The answer that has come so far, if any; whatever comes after this is dropped.
+    std::optional<IpcResponse> close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::exchange(answer_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;  // guards the members below
+    bool closed_ = false;
+    std::optional<IpcResponse> answer_;
 };
 
 DeferredShellCommand answering_at_once(CommandHandler command) {
@@ -125,9 +149,10 @@
 
 IpcResponse CommandRouter::handle(AppHandle& app, const IpcRequest& request) const {
     // The answer that comes before handle() returns; a later one finds nobody waiting for it.
-    auto slot = std::make_shared<std::optional<IpcResponse>>();
-    handle(app, request, [slot](IpcResponse response) { *slot = std::move(response); });
-    if (*slot) return std::move(**slot);
+    // The slot is shared because a responder may outlive this call.
+    auto slot = std::make_shared<AnswerSlot>();
+    handle(app, request, [slot](IpcResponse response) { slot->put(std::move(response)); });
+    if (auto answer = slot->close()) return std::move(*answer);
     return text_answer(500, "command " + request.command + " answers later, and this caller can't wait for it",
                        cors_headers(request));
 }
